Make bracketed lists in messages unambiguous. Today an item that contains a space reads as two items, and a list holding one empty string prints the same as an empty list. Folder lists appear in messages, so a name like "My Photos" misleads the reader. Items that contain a space or a double quote, or that are empty, should appear quoted. Other items should print as they do now.

`FormatList` passes its items to `fmt::join` with a single space and wraps the result in brackets, and its own comment admits that an item containing a space looks like two. Given `/home/a` and `/mnt/My Photos`, it returns `[/home/a /mnt/My Photos]`, which reads as three entries. A vector holding one empty string returns `[]`, exactly what an empty vector gives. The service passes folder lists to this function for its messages, for example when it starts watching, and folder names with spaces are ordinary, so the ambiguity matters to whoever reads those messages.

The simplest remedy would be to quote every item, but that would change every list the program prints, including the common `[a b]` form that the function is documented to produce. I prefer to quote an item only when its bare form can mislead. `Quote` already exists for this kind of text and is declared in the header, so a helper placed above its definition can decide and `FormatList` can call it. Putting a backslash before each space would also separate the items, but it would introduce a second escaping convention beside the one `Quote` already provides.

Three cases need quoting. A space is the separator itself. An empty item leaves nothing between the separators. A double quote has to count as well once some items are quoted, because a bare item that begins and ends with quotes would look the same as a quoted one. With this rule the first example becomes `[/home/a "/mnt/My Photos"]`, and the single empty string becomes `[""]`, while an empty vector still gives `[]`. An item `a"b` now prints as `["a\"b"]` instead of `[a"b]`.

Once an item is quoted, the rest of `Quote` applies to it too: backslashes are doubled, and control characters and bytes that are not valid UTF-8 are escaped. That is a visible difference for such items, and it is needed for the quoted form to be read back without doubt. A backslash or a control character does not trigger quoting by itself, so an item such as `C:\data` keeps its bare form. If a caller later runs the whole message through `EscapeControls`, the quoted text is not escaped twice, because that function leaves backslashes and quotes alone.

Since each item now takes one of two forms, a plain loop that builds the string is clearer than joining a temporary vector. The separator can depend on whether anything follows the opening bracket, and this is safe even when the first item is empty, because that item is written as two quote characters. A test should pin down `[a b]` and `[]` as unchanged, then an item with a space, one with a double quote, and an empty item both alone and in first position before another item.

@@ -42,6 +42,13 @@
     v /= 10;
   }
   return w;
+}
+
+// Tells whether a list item would be misread if it were written bare. An empty item would leave no
+// trace, a space would look like the gap between two items, and a double quote could be taken for
+// the mark of a quoted item.
+bool needsQuotes(std::string_view item) {
+  return item.empty() || item.find_first_of(" \"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -197,9 +204,22 @@
   return out;
 }
 
-// Items are not quoted, so one containing a space looks like two.
+// Only items that would be misread are quoted: "a" and "b c" give [a "b c"], and a single empty
+// item gives [""], which differs from the [] of an empty list.
 std::string FormatList(const std::vector<std::string>& items) {
-  return fmt::format("[{}]", fmt::join(items, " "));
+  std::string out = "[";
+  for (const auto& item : items) {
+    // Every item writes at least one character, an empty one its two quotes, so the size tells
+    // whether an item came before.
+    if (out.size() > 1) out.push_back(' ');
+    if (needsQuotes(item)) {
+      out += Quote(item);
+    } else {
+      out += item;
+    }
+  }
+  out.push_back(']');
+  return out;
 }
 
 std::string PadRight(std::string_view s, size_t width) {
